The keyboard and mouse are read once per tick into records, so that the game can ask as often as it likes without another device read. The input tests hardly protect that hot path. Between polls they check a single key, and they never check the mouse there, so a question that went back to a device could slip through. Please make the tests require that repeated questions keep giving the last poll's answers for keys, movement, wheel and buttons, whatever has arrived since. They should also show that one poll takes in a very busy tick.

The hot path here is the per-tick input work. PollInput refreshes keyboardState and mouseState, and after that the game calls IsKeyDown, GetMouseDeltaX, GetMouseDeltaY and IsMouseButtonDown as often as it needs. The input header promises that these questions do not ask the system again. That promise keeps the cost at one read per device per tick, however many questions follow.

This is a test file, so I cannot make the path itself faster from here. What I can do is protect the property that makes it cheap. If somebody later lets a question read a device directly, each call becomes more expensive and the answers also become wrong. The wrong answers are something a test can see.

At present the only check made between a push and the following poll is EXPECT_TRUE(IsKeyDown(0x11)), with its comment that nothing changes until the next poll. It covers one key that was down and has been let go. It does not show that the tapped P stays hidden until the poll, and it says nothing about the mouse.

The mouse is where a stray read would do the most harm, because its axes are relative: the record holds movement since the previous read. Suppose GetMouseDeltaX fetched the device state itself. The first call would return the movement and use it up, and a second call in the same tick would return 0. A test that asks for a delta only once after a poll could still pass.

I considered measuring time and rejected it. A threshold on a few hundred calls depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Counting device reads would be more direct, but DirectInputDevice has non-virtual methods and a private constructor, so a test cannot put a counting device in its place. Checking that answers stay stable needs neither, and it works through the functions the game really calls.

So I want one helper that asks everything and keeps the result, and another that asks again and compares. AskEverything collects the codes of the keys that are down, both deltas, the wheel from mouseState.lZ, and the four buttons. ExpectAnswers asks twice and compares each field with what is expected. Asking twice matters, because a question that consumed its answer could be right the first time. Keeping the key codes rather than a count also means a failure names the keys, and one key swapped for another cannot pass.

In the key test, the natural moment is after the three held polls. I keep the answers there, then let the keys go and tap P as before. The present check for 0x11 stays, and the full comparison follows it. With the present lines, only W being down is verified at that point. With the new lines, the expected codes are 0x11, 0x39, 0x3F and 0xC8, so a P that appeared early as 0x19 would fail, and so would any of the four keys that vanished early.

Losing focus deserves the same treatment, since it is the event most likely to tempt someone into clearing state at once. Two keys and the left button are down when focus goes and a movement of 40 by 40 is pushed. Until PollInput runs, the answers must still be the two keys, 128 for button 0 and the earlier deltas. The poll that follows then reads no keys, as the existing check already requires.

When focus returns, the first poll acquires the devices again and reads nothing. After it the test pushes a movement of 5 by 6. I check there against default-constructed Answers, which means no keys, zero movement, zero wheel and no buttons. Under the present lines the test goes straight to PollInput, so showing those 5 units early would go unnoticed. The next poll still has to deliver them, so this also shows that asking does not swallow pending movement.

In the mouse test, two wheel events are pushed between polls: one flipped notch and half a normal notch, which the next poll reads as -60. I keep the complete answers before those pushes and compare after them. If a question fetched fresh state, the wheel or the movement would change there. The later checks for a zero delta and for -60 stay as they are, so the pending wheel movement must also survive the questions.

A separate test ties the questions to the public records. It holds two keys and the middle button, moves the mouse by -4 and 9, and turns the wheel one notch back. It then checks the concrete values, including -120 for the wheel. It also checks that IsKeyDown agrees with the 0x80 bit of keyboardState for each code, and that the deltas and buttons agree with mouseState. This is a consistency check and does not prove where an answer comes from, but together with the comparisons between polls it leaves little room for a second source.

The last case is a busy tick. A fast mouse can send far more events than there are polls, and the cheap design depends on one poll taking in all of them. The test pushes 500 motion reports of 2 by -1, and on every hundredth report it adds a wheel notch and a tap of S, while D is held throughout. One poll must give 1000, -500 and 600, with 0x1F and 0x20 down. The following poll must give only 0x20 and no movement, so nothing is left over from the burst.

I keep the burst at 500 reports on purpose. SDL's event queue has a large but finite limit, and the number of events here is far below it, so the test exercises accumulation and not overflow. The totals are whole numbers, and the wheel turns by complete notches, so rounding cannot affect the result. The click and fractional wheel cases stay in the existing mouse test.

No production behaviour changes, and each existing check stays in place. The new expectations follow from the header's description of the records and from what the tests already require about taps, focus and movement. I avoid asking anything between ReleaseInput and the poll after it, because the header does not say whether releasing clears the records. The only other need is the standard headers for the integer types and the vector that the helpers use.

@@ -1,6 +1,9 @@
 // The keyboard and the mouse as the game polls them, driven by events pushed into SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../test_files.h"
 #include "input/input.h"
@@ -40,6 +43,42 @@
   int count = 0;
   for (int code = 0; code < KEY_CODE_COUNT; ++code) count += IsKeyDown(code) ? 1 : 0;
   return count;
+}
+
+// What the game can ask about the keyboard and the mouse; as built, both are untouched.
+struct Answers {
+  std::vector<int> keysDown;  // their codes, ascending
+  int32_t deltaX = 0;
+  int32_t deltaY = 0;
+  int32_t wheel = 0;
+  int buttons[4] = {};
+};
+
+Answers AskEverything() {
+  Answers answers;
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+    if (IsKeyDown(code)) answers.keysDown.push_back(code);
+  }
+  answers.deltaX = GetMouseDeltaX();
+  answers.deltaY = GetMouseDeltaY();
+  answers.wheel = mouseState.lZ;
+  for (int button = 0; button < 4; ++button) answers.buttons[button] = IsMouseButtonDown(button);
+  return answers;
+}
+
+// The game asks many times per tick, and only the poll may read the devices: a question
+// that read one would use up its movement and show what came in since the poll.
+void ExpectAnswers(const Answers& expected, const char* when) {
+  for (int asking = 0; asking < 2; ++asking) {
+    const Answers answers = AskEverything();
+    EXPECT_EQ(answers.keysDown, expected.keysDown) << when;
+    EXPECT_EQ(answers.deltaX, expected.deltaX) << when;
+    EXPECT_EQ(answers.deltaY, expected.deltaY) << when;
+    EXPECT_EQ(answers.wheel, expected.wheel) << when;
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_EQ(answers.buttons[button], expected.buttons[button]) << when << ": " << button;
+    }
+  }
 }
 
 class PolledInputTest : public ::testing::Test {
@@ -75,10 +114,12 @@
     for (int code : codes) EXPECT_TRUE(IsKeyDown(code)) << std::hex << code;
     EXPECT_EQ(KeysDown(), 4);
   }
+  const Answers held = AskEverything();
   for (SDL_Scancode key : controls) PushKey(key, false);
   // A tap between two polls (P, say) reads as down at the next one, once.
   for (bool down : {true, false}) PushKey(SDL_SCANCODE_P, down);
   EXPECT_TRUE(IsKeyDown(0x11));  // nothing changes until the next poll
+  ExpectAnswers(held, "keys let go and tapped since the poll");
   PollInput();
   EXPECT_TRUE(IsKeyDown(0x19) && KeysDown() == 1);
   PollInput();
@@ -94,9 +135,11 @@
   PollInput();
   ASSERT_EQ(KeysDown(), 2);
   ASSERT_EQ(IsMouseButtonDown(0), 128);
+  const Answers held = AskEverything();
 
   PushFocus(false);
   PushMotion(40, 40);
+  ExpectAnswers(held, "focus lost since the poll");
   PollInput();
   EXPECT_EQ(KeysDown(), 0);
   EXPECT_EQ(IsMouseButtonDown(0), 0);
@@ -108,6 +151,7 @@
   PollInput();
   EXPECT_EQ(KeysDown(), 0);
   PushMotion(5, 6);
+  ExpectAnswers(Answers{}, "movement since the poll that acquired");
   PollInput();
   EXPECT_TRUE(IsKeyDown(0x1F));
   EXPECT_EQ(KeysDown(), 1);        // D was let go elsewhere: not held
@@ -150,12 +194,64 @@
   }
 
   // Each poll counts afresh; buttons stay down until let go.
+  const Answers counted = AskEverything();
   PushWheel(1.0f, true);   // a wheel that reports the other way round
   PushWheel(0.5f, false);  // half a notch of a fine wheel
+  ExpectAnswers(counted, "the wheel turned since the poll");
   PollInput();
   EXPECT_EQ(GetMouseDeltaX(), 0);
   EXPECT_EQ(mouseState.lZ, -60);
   EXPECT_EQ(IsMouseButtonDown(1), 128);
 }
 
+TEST_F(PolledInputTest, TheAnswersAgreeWithTheRecords) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_A, true);
+  PushMotion(-4, 9);
+  PushWheel(-1.0f, false);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PollInput();
+
+  Answers expected;
+  expected.keysDown = {0x1E, 0xCB};
+  expected.deltaX = -4;
+  expected.deltaY = 9;
+  expected.wheel = -120;
+  expected.buttons[2] = 128;
+  ExpectAnswers(expected, "after the poll");
+
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+    EXPECT_EQ(IsKeyDown(code), (keyboardState[code] & 0x80) != 0) << code;
+  }
+  EXPECT_EQ(GetMouseDeltaX(), mouseState.lX);
+  EXPECT_EQ(GetMouseDeltaY(), mouseState.lY);
+  for (int button = 0; button < 4; ++button) {
+    EXPECT_EQ(IsMouseButtonDown(button), mouseState.rgbButtons[button] & 0x80) << button;
+  }
+}
+
+TEST_F(PolledInputTest, OnePollTakesInABusyTick) {
+  // A fast mouse reports far more often than the game polls.
+  PushKey(SDL_SCANCODE_D, true);
+  for (int report = 0; report < 500; ++report) {
+    PushMotion(2, -1);
+    if (report % 100 != 0) continue;
+    PushWheel(1.0f, false);
+    for (bool down : {true, false}) PushKey(SDL_SCANCODE_S, down);
+  }
+  PollInput();
+  Answers busy;
+  busy.keysDown = {0x1F, 0x20};
+  busy.deltaX = 1000;
+  busy.deltaY = -500;
+  busy.wheel = 600;
+  ExpectAnswers(busy, "after the busy tick");
+
+  // Nothing of it is left for the next poll but the key still held.
+  PollInput();
+  Answers quiet;
+  quiet.keysDown = {0x20};
+  ExpectAnswers(quiet, "after the quiet tick");
+}
+
 }  // namespace
